The setpaths tests always start with DVH4_SAVE, TMP and TEMP set, so the default locations most players get are barely checked. Please cover them:

- TEMP serving when TMP is unset, and "/tmp" when both are unset.
- A TEMP that cannot serve giving way to "/tmp" with the same message as a bad TMP.
- The save folder landing in ".dvh4" under HOME when DVH4_SAVE is unset, with DVH4_SAVE taking precedence when both are set.

A test that changes HOME must not affect later tests or touch the user's real home folder through the new cases. The existing checks stay.

The fixture's SetUp sets DVH4_SAVE, TMP and TEMP before each test, and every one of them points into the scratch directory. That isolates the tests well, but it also means a test only reaches a default location if it takes a variable away or points it at a bad folder itself. A player who starts the game from a desktop usually has no DVH4_SAVE and often has neither TMP nor TEMP, so the defaults are what that player really gets.

The contract in setpaths.h is clear about those defaults. The save directory comes from DVH4_SAVE or "~/.dvh4", and the temporary directory is made under TMP, TEMP or "/tmp". The tests should pin each step of that order, because a slip in it would put files in a surprising place without any visible failure.

For the temporary directory, the present checks on a bad folder set TMP to the regular file "plain" while TEMP stays usable, and they expect "/tmp". That shows that a bad TMP does not lead to TEMP. It says nothing about TEMP being read when TMP is absent. An implementation that ignored TEMP altogether would still satisfy those three expectations.

So I want a case that unsets TMP and leaves TEMP at the scratch directory's "temp" folder. The resulting path must start with that folder followed by "/dvh4_", the directory must exist, and the "tmp" folder must stay empty. A good TEMP is an ordinary choice and no failure, so stderr must not contain "is used instead". The same test then unsets TEMP as well and expects a path that starts with "/tmp/dvh4_".

As a concrete example, take TMP unset and TEMP set to the regular file "plain". At present no expectation in the bad-folder test covers this input, because that test ends after the bad TMP. With the new lines, stderr must contain "Failed to create temp dir '" followed by the path of "plain/dvh4_", then "'/tmp' is used instead.", and filepath_temp must begin with "/tmp/dvh4_". This belongs at the end of that same test, since "plain" already exists there and the expected behaviour is the same.

For the save directory, the existing HOME test covers only the unusual situation in which HOME is unset. It checks that the message appears and that no folder named "~" turns up. The common situation, HOME set and DVH4_SAVE unset, deserves an exact path. With HOME set to the scratch directory's "home" folder, filepath_save must be "home/.dvh4" inside scratch, and maps, mods and saves must exist below it. The message that HOME is not set must be absent.

The same test can settle precedence first. While DVH4_SAVE still names "save", filepath_save must equal that path, and the "home" folder must remain empty. The emptiness check matters because a program could report the right directory and still create a stray ".dvh4" in the home folder. Running this half before DVH4_SAVE is unset keeps the two outcomes from mixing.

Changing HOME raises the question of who puts it back. The present HOME test does it by hand: it copies the value, unsets the variable and sets it again after the call. A second test would need the same lines, and an early return from a failed ASSERT or an exception in between would leave HOME wrong for the rest of the process. The fixture already remembers DVH4_DATA for the same reason, so HOME fits beside it.

HOME may be genuinely unset when the tests start, for example in a bare container. Restoring an empty string would then be wrong, because an empty variable and a missing one are different states. I therefore keep a flag next to the copied text, and TearDown either sets the old value or unsets HOME. The text has to be a copy, because the pointer from getenv may not survive a later change to the environment.

Two existing tests capture stderr around setpaths with the same three statements, and the new cases need that several times more. A small member function of the fixture that runs setpaths("dvh4") and returns the captured text keeps each case down to its inputs and expectations. I considered a parameter for the program path, but each capturing test passes "dvh4", and DVH4_DATA is expected to be set in these tests, so the argument would go unused.

Temporary directories need care whenever one test calls setpaths twice. The second call writes a new name into filepath_temp, and TearDown knows only that last name. Each new case that calls setpaths again therefore removes the first directory beforehand. This matters most for "/tmp", which lies outside the scratch directory and is not swept away with it.

I considered a single table-driven test over combinations of TMP and TEMP. It would be shorter to extend, but the cases differ in what they check: one wants silence, one wants two messages, and one wants only a prefix and an existing directory. Separate statements make a failure easier to read. I also leave out variables that are set but empty, because the documented contract does not say what they mean, and a test should not invent a rule for them.

The program itself needs no change, since each new expectation follows from the documented order and from behaviour that the neighbouring checks already rely on. The one assumption I make is that setpaths creates nothing in the home folder when DVH4_SAVE is set, which is probably so because its contract lists only the data, save, map, mod, saved-game and temporary directories. The existing expectations for an unset HOME and for a bad TMP keep their conditions and texts, and only the way stderr is captured and HOME is restored differs.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Each test points DVH4_SAVE, TMP and TEMP into its own scratch directory and remembers DVH4_DATA,
-// so a test may replace or unset it. setpaths leaves its results in the global filepath_ buffers,
-// which the tests read after the call.
+// Each test points DVH4_SAVE, TMP and TEMP into its own scratch directory and remembers DVH4_DATA
+// and HOME, so a test may replace or unset them. setpaths leaves its results in the global
+// filepath_ buffers, which the tests read after the call.
 struct SetPathsTest : ::testing::Test {
     ScratchDir scratch;
     std::string olddata;
+    std::string oldhome;  // a copy: the pointer from getenv may not outlive a change of HOME
+    bool hadhome = false;
     void SetUp() override {
         olddata = getenv("DVH4_DATA") ? getenv("DVH4_DATA") : "";
+        const char* home = getenv("HOME");
+        hadhome = home != nullptr;
+        oldhome = home ? home : "";
         setenv("DVH4_SAVE", (scratch / "save").c_str(), 1);
         // The two temporary folders exist beforehand, but "save" does not: setpaths has to create
         // it along with maps, mods and saves.
@@ -32,6 +37,12 @@
         fs::create_directory(scratch / "temp");
         setenv("TMP", (scratch / "tmp").c_str(), 1);
         setenv("TEMP", (scratch / "temp").c_str(), 1);
+    }
+    // Calls setpaths and returns what it wrote to stderr.
+    std::string setpathserr() {
+        testing::internal::CaptureStderr();
+        setpaths("dvh4");
+        return testing::internal::GetCapturedStderr();
     }
     void TearDown() override {
         // The temporary directory may lie in the system's /tmp, outside the scratch directory, so
@@ -42,6 +53,10 @@
         unsetenv("DVH4_SAVE");
         unsetenv("TMP");
         unsetenv("TEMP");
+        if (hadhome)
+            setenv("HOME", oldhome.c_str(), 1);
+        else
+            unsetenv("HOME");
         setenv("DVH4_DATA", olddata.c_str(), 1);
     }
 };
@@ -62,6 +77,25 @@
     ASSERT_EQ(stat(filepath_temp, &st), 0);
     // The mask strips the file type bits from st_mode: a directory's 040700 becomes 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "only this user may look inside";
+}
+
+// Without TMP the temporary directory is made under TEMP, and without both under /tmp.
+TEST_F(SetPathsTest, TemporaryDirectoryFallsBackInOrder) {
+    unsetenv("TMP");
+    const std::string err = setpathserr();
+    const std::string undertemp = filepath_temp;
+    EXPECT_EQ(undertemp.rfind(scratch / "temp/dvh4_", 0), 0u) << "TEMP serves when TMP is unset: " << undertemp;
+    EXPECT_TRUE(fs::is_directory(undertemp)) << undertemp;
+    EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
+    EXPECT_EQ(err.find("is used instead"), std::string::npos) << "a good TEMP is no failure: " << err;
+
+    // The next call overwrites the name, so this directory goes now.
+    fs::remove(filepath_temp);
+    unsetenv("TEMP");
+    setpaths("dvh4");
+    const std::string undersystem = filepath_temp;
+    EXPECT_EQ(undersystem.rfind("/tmp/dvh4_", 0), 0u) << undersystem;
+    EXPECT_TRUE(fs::is_directory(undersystem)) << undersystem;
 }
 
 TEST_F(SetPathsTest, DataDirectoryBesideTheProgram) {
@@ -104,32 +138,53 @@
     // TEMP still names a usable directory here, yet the expected fallback is /tmp: a bad TMP does
     // not lead to TEMP.
     setenv("TMP", (scratch / "plain").c_str(), 1);
-    testing::internal::CaptureStderr();
-    setpaths("dvh4");
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err = setpathserr();
+    EXPECT_NE(err.find("Failed to create temp dir '" + (scratch / "plain/dvh4_")), std::string::npos) << err;
+    EXPECT_NE(err.find("'/tmp' is used instead."), std::string::npos) << err;
+    EXPECT_EQ(std::string(filepath_temp).rfind("/tmp/dvh4_", 0), 0u) << filepath_temp;
+
+    // With TMP unset it is TEMP that names the folder, and a bad one gives way in the same manner.
+    fs::remove(filepath_temp);
+    unsetenv("TMP");
+    setenv("TEMP", (scratch / "plain").c_str(), 1);
+    err = setpathserr();
     EXPECT_NE(err.find("Failed to create temp dir '" + (scratch / "plain/dvh4_")), std::string::npos) << err;
     EXPECT_NE(err.find("'/tmp' is used instead."), std::string::npos) << err;
     EXPECT_EQ(std::string(filepath_temp).rfind("/tmp/dvh4_", 0), 0u) << filepath_temp;
 }
 
+// Without DVH4_SAVE the save folder is ".dvh4" in the folder that HOME names; DVH4_SAVE goes
+// before it, and the home folder is then left alone.
+TEST_F(SetPathsTest, SaveFolderDefaultsToTheHomeFolder) {
+    // A home folder of the test's own keeps the user's real one out of it.
+    fs::create_directory(scratch / "home");
+    setenv("HOME", (scratch / "home").c_str(), 1);
+    setpaths("dvh4");
+    EXPECT_EQ(std::string(filepath_save), scratch / "save") << "DVH4_SAVE wins over HOME";
+    EXPECT_TRUE(fs::is_empty(scratch / "home"));
+
+    fs::remove(filepath_temp);
+    unsetenv("DVH4_SAVE");
+    const std::string err = setpathserr();
+    EXPECT_EQ(std::string(filepath_save), scratch / "home/.dvh4");
+    EXPECT_EQ(std::string(filepath_maps), scratch / "home/.dvh4/maps");
+    EXPECT_EQ(std::string(filepath_mods), scratch / "home/.dvh4/mods");
+    EXPECT_EQ(std::string(filepath_savegames), scratch / "home/.dvh4/saves");
+    for (const char* d : {filepath_maps, filepath_mods, filepath_savegames}) EXPECT_TRUE(fs::is_directory(d)) << d;
+    EXPECT_EQ(err.find("HOME is not set"), std::string::npos) << err;
+}
+
 // With HOME unset the save folder is the user's home folder from the system, never a folder
 // literally named "~" in the working directory.
 TEST_F(SetPathsTest, NoHomeStillFindsTheHomeFolder) {
-    const char* home = getenv("HOME");
-    // The text is copied because the pointer from getenv may no longer be valid after unsetenv;
-    // later "home" is only tested for null.
-    const std::string oldhome = home ? home : "";
     unsetenv("HOME");
     unsetenv("DVH4_SAVE");
     const fs::path cwd = fs::current_path();
     // A folder literally named "~" would be created relative to the working directory, so from
     // here it would show up in the scratch directory.
     fs::current_path(scratch.path);
-    testing::internal::CaptureStderr();
-    setpaths("dvh4");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = setpathserr();
     fs::current_path(cwd);
-    if (home) setenv("HOME", oldhome.c_str(), 1);
     EXPECT_FALSE(fs::exists(scratch / "~"));
     EXPECT_NE(err.find("HOME is not set; the game keeps its files under '"), std::string::npos) << err;
     EXPECT_EQ(std::string(filepath_save).find('~'), std::string::npos) << filepath_save;
